When a check in the analysis job tests fails, its output says too little. A wrong job outcome shows up as raw bytes. A wrong number of messages gives only the count, not which messages the host was shown. Failures should name the outcome, and a failed single-message check should list what was shown, with its icon and busy state, so that the cause can be read from the test log.

Two kinds of failure here are hard to read. `onlyMessage()` expects `host.messages.size()` to be 1 and then returns `host.messages.at(0)`. If a job shows two messages, the failure reports the sizes 2 and 1 and nothing else, although `FakeHost` has recorded the text, the icon and the busy state of both. If nothing is shown, the size check fails and `at(0)` throws. The second kind concerns `JobOutcome`, the value `runAnalysisJob` returns. It is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping its bytes. Someone reading the log then has to count enumerators in the header.

For the outcome I give GoogleTest a `PrintTo` overload. The alternative is to append a name to each comparison by hand, which is easy to forget and does not help when outcomes sit inside a container. `PrintTo` covers both cases, because GoogleTest prints container elements through the same mechanism. The overload has to stand directly in `analyser`, ahead of the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not look into an unnamed namespace nested in it. I make it and its helper `static` so that they cannot clash at link time with functions of the same name in another test file. If another test file in the same binary also prints `JobOutcome`, it would need the same overload for consistent output, and that still has to be checked. The switch has no default, so a compiler with switch warnings on can point out a newly added enumerator, and a value outside the enum prints as "unknown outcome".

For the messages, I build the list inside `onlyMessage()` and attach it to the existing expectation. I stream the text directly instead of handing the strings to GoogleTest's own printer, because that printer may escape the Japanese texts into hex. Each message goes on its own line, followed by its icon state if it has the exclamation icon, and by whether the analyser was busy. An empty list reads "none", so a silent job is explicit in the log before `at(0)` throws.

Take a job that returns `JobOutcome::stopped` where `JobOutcome::finished` is expected. At present the two values appear as something like `4-byte object <05-00 00-00>` and `4-byte object <00-00 00-00>`; with the overload they read `stopped` and `finished`. Now take a job that wrongly shows 中止しました and then 終了しました, both while busy. At present the output has only the sizes 2 and 1; afterwards it also lists both texts, each marked `[busy]`.

The expectation itself keeps its condition, and `onlyMessage()` still returns the first message, so what passes or fails is unchanged. The new code needs `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest's header for it. I see no need for a separate test of this output, since it only matters when a check fails. Breaking an expected outcome and an expected message count locally is enough to confirm the wording.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "analyser/messages.h"
@@ -24,6 +25,31 @@
 #include "track/track_format.h"
 
 namespace analyser {
+
+static const char* outcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::finished:
+      return "finished";
+    case JobOutcome::refused:
+      return "refused";
+    case JobOutcome::soundInAnotherForm:
+      return "soundInAnotherForm";
+    case JobOutcome::soundTooLong:
+      return "soundTooLong";
+    case JobOutcome::failed:
+      return "failed";
+    case JobOutcome::stopped:
+      return "stopped";
+    case JobOutcome::turnedAway:
+      return "turnedAway";
+  }
+  return "unknown outcome";
+}
+
+// Lets a failed check name the outcome instead of dumping its bytes. GoogleTest finds it only in
+// the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(JobOutcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
+
 namespace {
 
 using testing_support::buildWave;
@@ -101,7 +127,14 @@
   // EXPECT rather than ASSERT lets the test carry on. When nothing was shown, at(0) throws instead
   // of reading past the end, and the throw fails the test.
   const FakeHost::Message& onlyMessage() {
-    EXPECT_EQ(host.messages.size(), 1u);
+    // A wrong count lists every message, so the log tells which one was missing or too many.
+    std::string shown = host.messages.empty() ? " none" : "";
+    for (const auto& message : host.messages) {
+      shown += "\n  " + message.text;
+      if (message.exclamation) shown += " [exclamation]";
+      shown += message.busyWhileShown ? " [busy]" : " [idle]";
+    }
+    EXPECT_EQ(host.messages.size(), 1u) << "messages shown:" << shown;
     return host.messages.at(0);
   }
 
